The temple and glow tests keep pairs of screenshots, with and without the temple and with and without the glow. When a check on their pixel counts fails, a developer has to compare two nearly equal pictures by eye to find what was counted.

Please keep one more picture for each pair. For each temple level it should show the temple's counted pixels on black. For the glow it should show which pixels count as brighter and which as darker. The limits and results of the existing checks stay as they are, and the way the new pictures are made should be tested without a display.

The level test draws the scene with and without the temple, and `keepShot` stores both frames, as `ziggurat_level_<n>.png` and the same name with `_without_temple`. The check then works on a single number, `templePixels`, which `differingPixels` computes from the two frames. A failure reports that number, the one it had to exceed and the level's name, but no pixel positions. Nothing that is kept shows where the counted pixels lie.

The glow test has the same gap in a harder form. It keeps `ziggurat_glow.png` and `ziggurat_no_glow.png`, then counts a pixel as brighter when the sum of its three channel differences is above 6, and as darker when the sum is below -6. A sum of 7 is a change of about two steps per channel out of 255, which nobody reliably sees when switching between two images. If `darker` grew too large, the kept pictures would hardly help in finding the region at fault.

The missing pictures can be computed from frames the tests already hold, so no extra rendering is needed. What matters most is that a picture and its count cannot disagree. If I wrote a second loop with its own copy of the limit, someone could later tune one and forget the other, and the picture would then mislead. So I move the decision for a single pixel into a small function, and let both the count and the picture call it.

For the temple that function is `differsClearly`, which holds the existing comparison: some channel differs by more than 24. `differingPixels` keeps its signature and still counts one per pixel however many channels differ, because the function returns at the first channel that passes the limit. `differencePicture` starts from an opaque black image and copies in the pixels of the first frame where `differsClearly` is true. With the temple frame passed first, the result is the temple cut out of the scene.

For the glow, `lightGain` returns the signed sum over the three channels, and `kSeenLightGain` holds the 6 that both directions use. `lightGainPicture` paints white where the gain is above that value, grey where it is below its negative, and black elsewhere. I considered an amplified channel difference instead, which would show the strength of the glow. It would not show which pixels pass the limit, though, and the check depends on that. Three flat tones also avoid any assumption about which shift belongs to red or blue.

One example for the temple: take a pixel 0xFF404040 in the first frame. Against 0xFF404058 the lowest channel differs by 0x18, which is 24, so it is not counted today and is not counted afterwards, and the new picture is black there. Against 0xFF404059 the difference is 25, so it is counted in both cases, and the new picture shows 0xFF404040 at that place. The count over these two pixels is 1 before and after.

One example for the glow: take 0xFF202020 with the glow. Against 0xFF1E1E1E each channel gains 2, the sum is 6, and the pixel is neither brighter nor darker. Against 0xFF1E1E1D the sum is 7, so `brighter` rises by one, as it does today, and the picture is white there. In the other direction 0xFF222222 gives -6 and stays black, while 0xFF222223 gives -7, adds one to `darker` and becomes grey.

The alpha byte needs some care. The comparisons look only at shifts 0, 8 and 16, so the alpha of a frame that was read back has never mattered to the counts. In a kept picture it could matter, because a zero alpha might make a temple pixel transparent in a viewer. I therefore combine each copied pixel with opaque black by a bitwise or, which forces its alpha to 255 and leaves the colour alone.

The temple picture has one limitation. A counted temple pixel that is itself nearly black cannot be told from the black background. I accept that, because the temple's own colours make it easy to see which part of the building is drawn, and a flat mask would lose this. The glow picture has no such ambiguity, since white and grey are used only for counted pixels.

The pictures should be stored before the comparison that might fail, and in the level loop the new `keepShot` call stands ahead of the `EXPECT_GT` on `templePixels`. In the glow test it stands beside the two existing calls, after the assertion that both frames have the same size, so indexing both by the first one's size is safe there. The level test reads both frames through the same path, so they probably always match in size as well.

The helpers are pure functions on vectors, so I can pin them down without a device. Two small cases use handmade pixels exactly at the limit and one step past it, in both directions for the glow, and compare the whole resulting picture. For the temple, the case also uses a source pixel with zero alpha to fix the opaque result, and checks that `differingPixels` gives 2 for the same input. These cases do not start with `G4_NEEDS_DISPLAY_GL`, so they run on a machine without a display, which the level and glow tests cannot do.

The comment at the top has to follow. It speaks of "the test" needing OpenGL 3.3, which would no longer hold for every case here, and it names only the level picture. I reword it to list the new picture and to limit the display requirement to the tests that draw. The comment on the glow test also gets a sentence on what white and grey mean, because whoever opens that picture will need the key. The comparisons against the window size and against `4 * darker` keep their limits.

@@ -2,10 +2,12 @@
 // in the idle orbit at temple levels 0, 7 and 14. Each level is drawn twice
 // on one frame, with and without the temple, and the pictures are kept as
 // ziggurat_level_<n>.png beside the test program (and in G4_SHOT_DIR when
-// that is set).
+// that is set). ziggurat_level_<n>_temple_only.png shows the pixels that
+// count as the temple's, on black.
 //
-// Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
-// without one the test skips, or fails when G4_REQUIRE_GL=1.
+// The tests that draw need a display with OpenGL 3.3 (scripts/test runs the
+// tests under Xvfb); without one they skip, or fail when G4_REQUIRE_GL=1.
+// The tests of the compared pictures themselves run anywhere.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,48 @@
     return pixels;
 }
 
+// The colours of the pictures made from two frames.
+constexpr uint32_t kShotBlack = 0xFF000000, kShotGrey = 0xFF808080, kShotWhite = 0xFFFFFFFF;
+// A light gain or loss above this counts as seen.
+constexpr int kSeenLightGain = 6;
+
+bool differsClearly(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(testsupport::channel(a, shift) - testsupport::channel(b, shift)) > 24) return true;
+    return false;
+}
+
 // Pixels of the two frames that differ clearly in some channel.
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += differsClearly(a[i], b[i]) ? 1 : 0;
+    return count;
+}
+
+// The pixels of `a` that differingPixels counts, opaque on black.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), kShotBlack);
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(testsupport::channel(a[i], shift) - testsupport::channel(b[i], shift)) > 24) {
-                ++count;
-                break;
-            }
-    return count;
+        if (differsClearly(a[i], b[i])) picture[i] = kShotBlack | a[i];
+    return picture;
+}
+
+// How much brighter `a` is than `b`, summed over the channels.
+int lightGain(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) sum += testsupport::channel(a, shift) - testsupport::channel(b, shift);
+    return sum;
+}
+
+// White where `a` is seen brighter than `b`, grey where darker, else black.
+std::vector<uint32_t> lightGainPicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), kShotBlack);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int gain = lightGain(a[i], b[i]);
+        if (gain > kSeenLightGain) picture[i] = kShotWhite;
+        if (gain < -kSeenLightGain) picture[i] = kShotGrey;
+    }
+    return picture;
 }
 
 void loadLevel(int level) {
@@ -82,6 +116,23 @@
 }
 
 }  // namespace
+
+TEST(ZigguratShots, TheDifferencePictureShowsThePixelsCounted) {
+    // Equal, 24 apart in one channel, 25 apart, and 25 apart without alpha.
+    const std::vector<uint32_t> a = {0xFF404040, 0xFF404040, 0xFF404040, 0x00404040};
+    const std::vector<uint32_t> b = {0xFF404040, 0xFF404058, 0xFF404059, 0x00594040};
+    const std::vector<uint32_t> expected = {kShotBlack, kShotBlack, 0xFF404040, 0xFF404040};
+    EXPECT_EQ(differingPixels(a, b), 2);
+    EXPECT_EQ(differencePicture(a, b), expected);
+}
+
+TEST(ZigguratShots, TheLightGainPictureTellsBrighterFromDarker) {
+    // Gains of 6, 7, -6 and -7 over the three channels.
+    const std::vector<uint32_t> a(4, 0xFF202020);
+    const std::vector<uint32_t> b = {0xFF1E1E1E, 0xFF1E1E1D, 0xFF222222, 0xFF222223};
+    const std::vector<uint32_t> expected = {kShotBlack, kShotWhite, kShotBlack, kShotGrey};
+    EXPECT_EQ(lightGainPicture(a, b), expected);
+}
 
 TEST(ZigguratOnGl, TheTempleRisesOutOfTheValleyLevelByLevel) {
     G4_NEEDS_DISPLAY_GL();
@@ -123,6 +174,8 @@
         const std::string name = "ziggurat_level_" + std::to_string(kLevels[i]);
         roundgl::keepShot(name + ".png", kWidth, kHeight, shots[i].withTemple);
         roundgl::keepShot(name + "_without_temple.png", kWidth, kHeight, shots[i].withoutTemple);
+        roundgl::keepShot(name + "_temple_only.png", kWidth, kHeight,
+                          differencePicture(shots[i].withTemple, shots[i].withoutTemple));
         const int templePixels = differingPixels(shots[i].withTemple, shots[i].withoutTemple);
         EXPECT_GT(templePixels, below) << name << ": the temple covers no more than the level below";
         below = templePixels;
@@ -134,7 +187,9 @@
 // caps) the temple's techniques run their programs and the frame gets its
 // glow: the scene drawn into a render target, bright parts kept, blurred
 // across and down and added over the frame. With "CS_SHADER" turned off
-// after a frame the same frame is drawn without the glow.
+// after a frame the same frame is drawn without the glow. The picture
+// ziggurat_glow_change.png is white where the glow counts as brighter and
+// grey where it counts as darker.
 TEST(ZigguratOnGl, TheGlowPassRunsWithShadersOn) {
     G4_NEEDS_DISPLAY_GL();
     graphicstest::ShippedScope shipped;
@@ -190,15 +245,14 @@
     ASSERT_EQ(withGlow.size(), withoutGlow.size());
     roundgl::keepShot("ziggurat_glow.png", kWidth, kHeight, withGlow);
     roundgl::keepShot("ziggurat_no_glow.png", kWidth, kHeight, withoutGlow);
+    roundgl::keepShot("ziggurat_glow_change.png", kWidth, kHeight, lightGainPicture(withGlow, withoutGlow));
     // The glow only adds light: more pixels brighter than darker, and enough
     // of them to see.
     int brighter = 0, darker = 0;
     for (size_t i = 0; i < withGlow.size(); ++i) {
-        int sum = 0;
-        for (int shift : {0, 8, 16})
-            sum += testsupport::channel(withGlow[i], shift) - testsupport::channel(withoutGlow[i], shift);
-        brighter += sum > 6 ? 1 : 0;
-        darker += sum < -6 ? 1 : 0;
+        const int gain = lightGain(withGlow[i], withoutGlow[i]);
+        brighter += gain > kSeenLightGain ? 1 : 0;
+        darker += gain < -kSeenLightGain ? 1 : 0;
     }
     EXPECT_GT(brighter, kWidth * kHeight / 50);
     EXPECT_GT(brighter, 4 * darker);
